On Windows, DiskFile::BeginRead answers false for every file, because the Win32 file keeps the interface's default. A caller that announces its next block therefore gains nothing, and ReadAt still waits for the disk while the program could be working on the block before. We want Windows files to read ahead as the interface describes: a ReadAt of the same span into the same buffer gives what was read, and any other call on the file forgets it. Results and error codes of the existing calls stay as they are, and Close leaves nothing open.

The interface in DiskFile offers BeginRead so that a caller can name the span it wants next, carry on with other work, and collect the bytes with a ReadAt of the same span. Win32File does not override it, so it inherits the default, which ignores its arguments and returns false. That is a permitted answer, but it means that reading ahead does not exist on Windows: the caller's work on one block and the disk's work on the next always follow each other and never overlap.

The cause lies in the handle. Win32File works on one handle, and a ReadFile on a handle opened for synchronous use returns only when the bytes are there. An OVERLAPPED with an offset does not change that; on such a handle it only names the position. To begin a read and return before it ends, I need a handle opened with FILE_FLAG_OVERLAPPED.

The obvious route is to open every file with that flag and make each transfer wait for its own completion. I decide against it. It would change each way of opening a file and turn every plain read and write into a start followed by a wait, even for files that never read ahead. It would also need an event for each transfer to stay correct if two threads ever share a file. That is a lot of risk in working code for the sake of one optional call.

A worker thread that calls ReadFile on the existing handle is the other candidate. It needs a thread, a queue or a future, and a rule for what happens when the file goes away while the thread is blocked. The system already has all of this in overlapped I/O, including a way to cancel, so a thread would only imitate it.

So I use ReOpenFile to get a second handle to the same open file, with GENERIC_READ and FILE_FLAG_OVERLAPPED, and only at the first BeginRead. A file that never reads ahead pays nothing. ReOpenFile works from the handle and not from a path, so it cannot land on a different file that has taken the name meanwhile. If it or the event cannot be had, BeginRead returns false, which is today's answer, and the refusal is remembered so that later calls do not ask again.

This state goes into a small class, ReadAhead, held by Win32File as a member. It keeps the OVERLAPPED, the event, and the offset, buffer and length that the caller gave. The system writes to the OVERLAPPED while the read runs, so the object must not be copied, and I delete its copy operations. The event is manual-reset, which is what GetOverlappedResult expects when it is asked to wait.

The most important rule is about the caller's buffer. The caller leaves it alone only until its next call on the file, so no call may return while the system could still write there. ReadAt, WriteAt, Truncate, Sync and Close therefore all settle a running read before they do their own work, and a new BeginRead settles the previous one. When the bytes are no longer wanted, Forget calls CancelIoEx first and then still waits, because cancelling is only a request and the read may be finishing at that moment.

In ReadAt the result of the read ahead becomes the starting value of *done, and the existing loop continues from there. Suppose a caller begins 262144 bytes at offset 262144 and later calls ReadAt with the same three values. Today BeginRead returns false and ReadAt fetches all 262144 bytes while the caller waits. With the change BeginRead returns true, Take gives 262144, *done already equals length, and the loop has nothing left to do.

The end of the file needs no special case. Take a file of 100 bytes and a span of 4096 bytes at offset 0. Today ReadAt gives 0 with *done at 100. With the change the read ahead brings 100 bytes, *done starts at 100, and the loop asks once more at offset 100, meets the end and returns the same 0 and 100. If the span begins at or past the end, either ReadFile refuses at once and BeginRead returns false, or the overlapped read ends with no bytes and the loop finds the end itself.

Errors follow the same path. When the overlapped read fails, Finish returns 0, and ReadAt reads the span again on the main handle. Either that succeeds, or it reports the system's code just as it does now. I prefer this to carrying the failed read's code across, since there is then a single place that turns a read failure into an OsError. The cost is one repeated request on a path that is already failing.

Size limits need some care because a DWORD counts the bytes. Begin asks for at most kMaxChunk, and the full length is what Take compares. For a request of 2.5 GiB, the first 1 GiB can come from the read ahead and the loop then does the remaining 1 and 0.5 GiB. The comment about three rounds holds only without a read ahead, so I word it that way. A negative offset or a length of zero or less is never begun, so Take gives 0 for such arguments and the ERROR_NEGATIVE_SEEK check behaves as before.

Close has to release the second handle as well. Otherwise a caller that closes a file and then deletes it, as the undo code probably does, could find the file still open. ReadAhead::Close runs before the main handle is closed, and its own CloseHandle results are dropped, because a handle that only reads has no unwritten data to lose. What Close returns still comes from the main handle. When a file is destroyed without Close, the member's destructor does the same cleanup.

Callers notice two things: BeginRead can now return true on Windows, and a file that has used it holds two handles until it is closed. The read ahead gives the file as of some moment between BeginRead and ReadAt, so a write made meanwhile through another DiskFile may or may not appear, which the interface allows. A WriteAt through the same file settles the read first, so a ReadAt after it goes to the disk and finds the new bytes.

Tests should pin the contract and not the timing. A matching ReadAt must give the file's bytes and count, including for a span that crosses the end. A ReadAt of another span, or into another buffer, must be correct after a BeginRead. A WriteAt over the announced span must be seen by the ReadAt that follows. A file that is closed or destroyed with a read still running must be deletable straight away. Since BeginRead may always decline, a test should accept false and check the ReadAt in either case.

@@ -34,7 +34,89 @@
   return err == 0 ? ERROR_GEN_FAILURE : static_cast<OsError>(err);
 }
 
-// Owns one open handle from construction until Close or the destructor, whichever comes first.
+// One read running ahead of its caller, on a second handle to the file: ReadFile on the file's own
+// handle, which is synchronous, returns only when the bytes are in. While the read runs the system
+// writes to o_ and to the caller's buffer, so the object is never copied, and a read that was
+// begun always ends in Finish, which waits for it.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() { Close(); }
+
+  // Begins reading the span, or its first kMaxChunk bytes, after forgetting an earlier read. False
+  // when nothing was begun, which includes a span at or past the end that the system refuses.
+  bool Begin(HANDLE file, int64_t offset, void* buffer, int64_t length) {
+    Forget();
+    if (offset < 0 || length <= 0 || !Prepare(file)) return false;
+    o_ = At(offset);
+    o_.hEvent = event_;
+    const DWORD want = static_cast<DWORD>(std::min(length, kMaxChunk));
+    // A read that is already complete on return is collected through GetOverlappedResult too.
+    if (!ReadFile(h_, buffer, want, nullptr, &o_) && GetLastError() != ERROR_IO_PENDING) return false;
+    offset_ = offset;
+    buffer_ = buffer;
+    length_ = length;
+    running_ = true;
+    return true;
+  }
+
+  // Waits for the read and gives how many bytes it put at the start of the buffer. Any other span
+  // or buffer than the one begun forgets the read and gives 0, as a failed read does.
+  int64_t Take(int64_t offset, const void* buffer, int64_t length) {
+    if (running_ && offset == offset_ && buffer == buffer_ && length == length_) return Finish();
+    Forget();
+    return 0;
+  }
+
+  // Gives up the read, if there is one. Cancelling only asks the system to stop, so the end is
+  // still waited for: after this the buffer is the caller's again.
+  void Forget() {
+    if (!running_) return;
+    CancelIoEx(h_, &o_);
+    Finish();
+  }
+
+  // Failures are ignored: a handle that only reads has nothing left to write.
+  void Close() {
+    Forget();
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (event_ != nullptr) CloseHandle(event_);
+    h_ = INVALID_HANDLE_VALUE;
+    event_ = nullptr;
+  }
+
+ private:
+  // Makes the event and the second handle at the first use. A refusal is remembered, so a file that
+  // cannot be opened this way is not tried again for each block.
+  bool Prepare(HANDLE file) {
+    if (refused_) return false;
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ != nullptr && h_ == INVALID_HANDLE_VALUE)
+      h_ = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OVERLAPPED);
+    refused_ = event_ == nullptr || h_ == INVALID_HANDLE_VALUE;
+    return !refused_;
+  }
+
+  DWORD Finish() {
+    running_ = false;
+    DWORD n = 0;
+    return GetOverlappedResult(h_, &o_, &n, TRUE) ? n : 0;
+  }
+
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  HANDLE event_ = nullptr;
+  OVERLAPPED o_{};
+  int64_t offset_ = 0;
+  const void* buffer_ = nullptr;
+  int64_t length_ = 0;
+  bool running_ = false;
+  bool refused_ = false;
+};
+
+// Owns one open handle from construction until Close or the destructor, whichever comes first, and
+// through ahead_ a second one once BeginRead has been used.
 class Win32File : public DiskFile {
  public:
   explicit Win32File(HANDLE h) : h_(h) {}
@@ -46,10 +128,12 @@
   // *done below length, so callers must look at *done. After a failure *done still tells how much
   // arrived.
   OsError ReadAt(int64_t offset, void* buffer, int64_t length, int64_t* done) override {
-    *done = 0;
+    // What BeginRead brought counts as read, and the loop goes on from there. After a read ahead
+    // that failed it starts at 0 and meets the error itself.
+    *done = ahead_.Take(offset, buffer, length);
     if (offset < 0 || length < 0) return ERROR_NEGATIVE_SEEK;
-    // A request of 2.5 GiB takes three rounds, of 1, 1 and 0.5 GiB, each starting where *done
-    // stands.
+    // With nothing read ahead, a request of 2.5 GiB takes three rounds, of 1, 1 and 0.5 GiB, each
+    // starting where *done stands.
     while (*done < length) {
       OVERLAPPED o = At(offset + *done);
       DWORD n = 0;
@@ -67,8 +151,13 @@
     return 0;
   }
 
+  bool BeginRead(int64_t offset, void* buffer, int64_t length) override {
+    return ahead_.Begin(h_, offset, buffer, length);
+  }
+
   // Writes all of length or returns an error, with *done counting what was written before it.
   OsError WriteAt(int64_t offset, const void* buffer, int64_t length, int64_t* done) override {
+    ahead_.Forget();
     *done = 0;
     if (offset < 0 || length < 0) return ERROR_NEGATIVE_SEEK;
     while (*done < length) {
@@ -87,19 +176,25 @@
   // Sets the length either way: a size beyond the present end extends the file. It moves the file
   // pointer, which ReadAt and WriteAt do not use.
   OsError Truncate(int64_t size) override {
+    ahead_.Forget();
     LARGE_INTEGER to;
     to.QuadPart = size;
     if (!SetFilePointerEx(h_, to, nullptr, FILE_BEGIN) || !SetEndOfFile(h_)) return LastError();
     return 0;
   }
 
-  OsError Sync() override { return FlushFileBuffers(h_) ? 0 : LastError(); }
+  OsError Sync() override {
+    ahead_.Forget();
+    return FlushFileBuffers(h_) ? 0 : LastError();
+  }
 
   // Closes early so that the caller learns of a failure, which the destructor would drop. The
   // member is cleared before the call, so the destructor does not close the handle again, and a
   // second Close returns 0.
   OsError Close() override {
     if (h_ == INVALID_HANDLE_VALUE) return 0;
+    // The second handle would keep the file open, and so undeletable, after this returns.
+    ahead_.Close();
     const HANDLE h = h_;
     h_ = INVALID_HANDLE_VALUE;
     return CloseHandle(h) ? 0 : LastError();
@@ -107,6 +202,7 @@
 
  private:
   HANDLE h_;
+  ReadAhead ahead_;
 };
 
 // A read-only file refuses writing. The attribute is looked at here as well, because
